The schedule mask text is read only at fixed positions, so a week typed by hand is easily lost: dropping one leading zero from Monday makes Monday to Saturday read as 0. A text of seven groups separated by commas or semicolons should be read group by group, with one to six hex digits in each and blanks allowed around them. In such a text, a group before the last with more than six digits reads as 0, while Sunday still counts only its first six characters. Other texts keep their present reading, and the written form stays as it is.

`ScheduleRowsOf` takes each day's group from a fixed place. Day d starts at `7 * d`, spans six characters, and must be a hex number as a whole, otherwise the day is 0. The separator between two groups is never looked at. This matches the text that `ScheduleText` produces, because its `%06X` format always gives six digits and one comma stands between days.

The trouble starts when a person types the text. The contact page passes text to `ScheduleRowsOf`, and the binding code puts the output of `ScheduleText` into `ScheduleMaskEdt`, so this is an edit control that a user can probably type into. People leave out leading zeros and put a blank after a comma. Either habit moves every later group away from its expected position.

Take a week of `00FF00` on all seven days and drop the first zero of Monday. The text starts with `0FF00,00FF00,`. Today day 0 gets `0FF00,`, which contains a comma and therefore reads as 0. Each later day up to Saturday also gets five digits and a comma, so it reads as 0 too. Sunday gets the last five digits and reads as 0xFF00. One missing character that does not even change Monday's value wipes six days.

The short text `1,2,3,4,5,6,7` fares worse. Day 0 gets `1,2,3,` and day 1 gets `,5,6,7`, and both read as 0. Day 2 would start at position 14, past the end of a 13-character text, so the loop stops and the other days stay 0. The intended masks 1 to 7 come out as an empty week, with nothing to tell the user why.

The information needed for the right answer is already in the text, since the separators say where each group ends. I therefore want to split at commas and semicolons when they divide the text into exactly seven groups. Six separators are a clear sign that the text means a whole week. The semicolon belongs there because today's reading accepts any character at a separator position, so a full-width text with semicolons already works.

I do not want to replace the positional reading altogether. A full-width text with some other character between its groups, such as a slash, reads correctly today precisely because that character is not checked. A text with fewer groups also has a defined result, with the later days left at 0. Both should keep it, so any text without exactly six commas or semicolons goes through the same positions as before.

Within the separated reading, I trim blanks around each group. With `00FF00, 00FF00` and so on through the week, only Monday reads as 0xFF00 today, because every later position falls across a blank or a comma. After trimming, all seven days read as 0xFF00. Tabs and line ends count as blanks too, which helps with text pasted from elsewhere. A blank between digits still makes the group 0, because the whole group must be a hex number.

I do not trim in the positional reading. There the six characters are not bounded by known separators, so a leading blank can mean that the last digit was cut off. The single group ` 00FFFF` is an example: its first six characters are ` 00FFF`, and trimming them would give 0xFFF, a wrong mask that looks plausible. Leaving it at 0, as today, is the more honest result.

Length needs a rule once the separators set the bounds. `from_chars` would accept eight hex digits into a `std::uint32_t`, which is more than the 24 bits of a day, so a group of more than six digits must not go through unchecked. I read it as 0, the same result as for any other group that is not a valid mask. This changes one case: a seven-digit Monday such as `1234567` reads as 0x123456 today and as 0 in a week of seven separated groups.

Sunday is the exception, for compatibility. Today anything after its six characters is ignored, even in an otherwise perfect text, so a full-width week followed by a remark reads correctly. Cutting the trimmed last group to six characters keeps that result. It does mean that an overlong Sunday is treated more leniently than an overlong Monday, but making it strict would turn a mask that reads today into 0 without helping anyone who types short groups.

Empty groups need care as well. Two adjacent separators give an empty group, and a positional text that ends early leaves the later views empty. I return 0 for an empty view before calling `from_chars`, which also avoids passing it the null pointers of a default `std::string_view`. The result for a missing day is therefore 0 in both readings.

For the structure, I put the two ways of finding groups into separate helpers and share the conversion of one group between them. `ScheduleRowsOf` then only chooses the groups and converts them, and the result type still fixes the count at seven. The helpers work on views of the caller's string, which outlives the call, so nothing needs to be copied. The public signatures do not change.

On the writing side the output must not change. `ScheduleText` still masks to 24 bits and pads to six digits, and I only take its comma from the same constant that the reader uses, so that the two cannot drift apart. A short week that is read and written again comes out in the padded form, for example `000001,000002` for its first two days.

Tests should pin the `1,2,3,4,5,6,7` week, the week with one dropped zero, blanks after commas, and semicolons. They should also cover a non-hex group among valid ones, an empty group, a seven-digit group on Monday, and trailing text after Sunday. For the untouched side I would check a round trip through `ScheduleText`, a text of only two full groups, and a full-width week separated by slashes.

@@ -3,13 +3,16 @@
  * controls. The numeric helpers build on NumberOr, each with its own fallback value. At reads a
  * position past the end as '\0', so prefix tests on short values simply fail. DestinationItem
  * returns a position in the same static list that DestinationItems picks by parameter index. The
- * schedule functions turn seven 24-bit masks into fixed-width hex groups and back.
+ * schedule functions turn seven 24-bit masks into fixed-width hex groups and back. When reading, a
+ * whole week divided by separators may also have shorter groups and blanks around them.
  */
 #include "configurator/core/value_forms.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace tarv::balvik {
 namespace {
@@ -27,9 +30,67 @@
 constexpr int kModemDestParam = 25, kEthernetDestParam = 26, kRs232DestParam = 27, kRs485DestParam = 28,
               kUsbDestParam = 107;
 
+// The width of a written schedule group, which is also the most hex digits that 24 bits need.
+constexpr std::size_t kScheduleDigits = 6;
+// Either character divides the groups of a schedule text. The first is the one that is written.
+constexpr std::string_view kScheduleSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One group of text per day, Monday first. A day without text has an empty view.
+using ScheduleGroups = std::array<std::string_view, std::tuple_size_v<ScheduleRows>>;
+
 // Past the end this returns '\0', so a comparison against a real character fails rather than
 // reading out of range.
 char At(const std::string& s, std::size_t i) { return i < s.size() ? s[i] : '\0'; }
+
+// Drops the blanks at both ends. Blanks alone give an empty view.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Groups are expected at 0, 7, 14, and so on: six digits plus one separator that is never checked.
+ScheduleGroups GroupsByPosition(std::string_view text) {
+  ScheduleGroups groups{};
+  for (std::size_t d = 0; d < groups.size(); ++d) {
+    const std::size_t start = (kScheduleDigits + 1) * d;
+    // A short text stops early, and later days keep their empty views.
+    if (start >= text.size()) break;
+    // substr stops at the text's end, so the last group may be shorter than six digits.
+    groups[d] = text.substr(start, kScheduleDigits);
+  }
+  return groups;
+}
+
+// The groups between the separators, or nothing unless these divide the text into one group per day.
+std::optional<ScheduleGroups> GroupsBySeparator(std::string_view text) {
+  ScheduleGroups groups{};
+  const auto separators = std::count_if(text.begin(), text.end(), [](char c) {
+    return kScheduleSeparators.find(c) != std::string_view::npos;
+  });
+  if (std::size_t(separators) + 1 != groups.size()) return std::nullopt;
+  std::size_t start = 0;
+  for (std::string_view& group : groups) {
+    // No separator follows the last group, so that one runs to the text's end.
+    const std::size_t end = std::min(text.find_first_of(kScheduleSeparators, start), text.size());
+    group = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // Text after the last day's six digits is ignored, as it is when reading by position.
+  groups.back() = groups.back().substr(0, kScheduleDigits);
+  return groups;
+}
+
+std::uint32_t MaskOfGroup(std::string_view group) {
+  // More than six digits could exceed the 24 bits of a day, so such a group is no mask.
+  if (group.empty() || group.size() > kScheduleDigits) return 0;
+  std::uint32_t v = 0;
+  const char* end = group.data() + group.size();
+  const auto [ptr, ec] = std::from_chars(group.data(), end, v, 16);
+  // A non-hex character anywhere makes the whole group 0, not just the part before it.
+  return ec == std::errc() && ptr == end ? v : 0;
+}
 
 }  // namespace
 
@@ -152,27 +213,19 @@
     char group[16];
     // Masking to 24 bits keeps every group at six digits; for example 0xABC prints "000ABC".
     std::snprintf(group, sizeof group, "%06X", unsigned(rows[d] & 0xFFFFFF));
-    if (d) text += ',';
+    // Shorter groups and the other separator are only read, never written.
+    if (d) text += kScheduleSeparators.front();
     text += group;
   }
   return text;
 }
 
 ScheduleRows ScheduleRowsOf(const std::string& text) {
+  // Separators that mark out a whole week decide where its groups are. Any other text, such as a
+  // partial week or one divided by other characters, is read by position.
+  const ScheduleGroups groups = GroupsBySeparator(text).value_or(GroupsByPosition(text));
   ScheduleRows rows{};
-  for (std::size_t d = 0; d < rows.size(); ++d) {
-    // Groups are expected at 0, 7, 14, and so on: six digits plus one separator that is never
-    // checked.
-    const std::size_t start = 7 * d;
-    // A short text stops early, and later days keep 0 from the value-initialised array.
-    if (start >= text.size()) break;
-    // substr stops at the text's end, so the last group may be shorter than six digits.
-    const std::string group = text.substr(start, 6);
-    std::uint32_t v = 0;
-    const auto [ptr, ec] = std::from_chars(group.data(), group.data() + group.size(), v, 16);
-    // A non-hex character anywhere makes the whole group 0, not just the part before it.
-    rows[d] = ec == std::errc() && ptr == group.data() + group.size() ? v : 0;
-  }
+  std::transform(groups.begin(), groups.end(), rows.begin(), MaskOfGroup);
   return rows;
 }
 
